SortTextBlock has a vector implementation only for builds with SSE2. A 64-bit ARM build gets no vector code at all, although NEON handles sixteen bytes at a time just as well, so the search index's word cutter misses the fast path there. We want SortTextBlock to use NEON on 64-bit ARM builds where it is available. The masks and lowered bytes must match SortTextBlockByBytes exactly, and SSE2 builds must give the results they give today. The classification rules should not end up written out a second time for the new platform.

The vector code in this file depends entirely on `__SSE2__`. That macro decides whether `emmintrin.h` is included, and it also opens the section that holds `InRange`, `Mask` and the vector `SortTextBlock`. An AArch64 compiler does not define it, so none of this code is built there. Such a build probably ends up in a plain fallback that works a byte at a time. That is correct but slow, and up to 64 bytes pass through this function on each call from the word cutter.

The quickest answer would be a second `SortTextBlock` written in NEON intrinsics beside the SSE2 one. I do not want that, because the loop body is where the rules live: which bytes count as a letter, digit or underscore, which count as markup, and how capitals are lowered. Two copies of those rules could drift apart, and a developer on one platform would not even compile the other copy. The loop itself needs very little from the hardware: load, store, fill, or, and, equality, a range test and a mask. So I keep one loop and give each instruction set a `Bytes` type with those few functions.

The range test differs between the two sets. SSE2 compares only signed bytes here, so the present `InRange` shifts both sides by 0x80, and I leave it alone. NEON has an unsigned comparison, so its `InRange` subtracts `lo` and checks that the result is less than `count`. A byte below `lo` wraps round to a large value. With the lower bounds used here, `'a'`, `'0'` and `'A'`, the smallest wrapped result is 191, for a zero byte against `'A'` or, once the case bit is set, against `'a'`. That is far above the counts of 26 and 10, so zero padding cannot be mistaken for a word byte.

`Mask` needs more care. The present loop calls it on comparison results, whose bytes are 0 or 0xff, but also on raw text to compute `beyond`, where only the top bit of each byte matters. A NEON version that assumed 0 or 0xff would be wrong for that raw call. I therefore make it follow the same contract as `_mm_movemask_epi8`: it shifts each byte right by 7, which leaves only the top bit, then shifts that bit left to its place within its group of eight. `vaddv_u8` sums each half. The eight bits in a half are distinct, so the sum is at most 255 and cannot overflow, and the upper half moves up by 8.

Take the four bytes `Go&9`. On SSE2 the present lines give `word` 0xb, `markup` 0x4, `beyond` 0, and `lowered` starting with `go&9`. The new loop gives the same there, because each helper wraps the intrinsic that the loop uses now. On NEON, `G` is 0x47: with the case bit set it becomes 0x67, which is 6 above `'a'`, so it is a letter. The byte `&` is 197 above `'a'` after wrapping and 246 above `'0'`, so it is neither letter nor digit, while `9` is 9 above `'0'` and passes. The low half sums to 1 + 2 + 8, which is 0xb again.

A second useful input puts the UTF-8 pair 0xC3 0x89 at places 15 and 16, so that it straddles two vectors. The expected `beyond` is 0x18000. On NEON the first vector contributes 128 in its upper half, hence 0x8000, and the second contributes 1 shifted by 16, hence 0x10000. Neither byte falls in `'A'` to `'Z'`, so `lowered` keeps both as they are.

The guard asks for `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set, and 32-bit ARM should stay on whatever it uses today. Byte order is not a concern: `vld1q_u8` and `vld1q_s8` fill lanes in memory order, and `Mask` works on lanes without reinterpreting them as wider integers.

On the SSE2 side, `Load` stays unaligned because `text` can point anywhere, and `Store` keeps the aligned `_mm_store_si128`, which is safe because `lowered` is declared with `alignas(16)` and written at multiples of 16. The helpers are one-line functions in the anonymous namespace, so I expect an optimising compiler to inline them, and the declared interface does not change.

The header already says that faster ways must agree with `SortTextBlockByBytes`, and that is what a test should pin down on both platforms. It should place every byte value from 0 to 255 at every one of the 64 positions, compare all three masks and the whole of `lowered`, and repeat the comparison for every size from 0 to 64. Such a test catches a mistake in the shift table, a swapped half and a wrong range bound alike.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvolin {
@@ -22,9 +24,23 @@
   }
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+namespace {
+
+// SortTextBlock is written once, over sixteen Bytes at a time; each
+// instruction set brings the type and the few functions it needs. Mask
+// gathers the top bit of each byte, bit k for byte k.
 #if defined(__SSE2__)
 
-namespace {
+using Bytes = __m128i;
+
+Bytes Fill(char c) { return _mm_set1_epi8(c); }
+Bytes Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void Store(Bytes x, char* to) { _mm_store_si128(reinterpret_cast<__m128i*>(to), x); }
+Bytes Or(Bytes x, Bytes y) { return _mm_or_si128(x, y); }
+Bytes And(Bytes x, Bytes y) { return _mm_and_si128(x, y); }
+Bytes Equal(Bytes x, char c) { return _mm_cmpeq_epi8(x, Fill(c)); }
 
 // Bytes of x from lo to lo + count - 1, as unsigned bytes: SSE2 compares
 // signed bytes only, so both sides are moved down by 0x80 first.
@@ -34,6 +50,32 @@
 }
 
 std::uint64_t Mask(__m128i x) { return static_cast<std::uint16_t>(_mm_movemask_epi8(x)); }
+
+#else
+
+using Bytes = uint8x16_t;
+
+Bytes Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes Load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+void Store(Bytes x, char* to) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x); }
+Bytes Or(Bytes x, Bytes y) { return vorrq_u8(x, y); }
+Bytes And(Bytes x, Bytes y) { return vandq_u8(x, y); }
+Bytes Equal(Bytes x, char c) { return vceqq_u8(x, Fill(c)); }
+
+// Bytes of x from lo to lo + count - 1: those below lo wrap round past count.
+Bytes InRange(Bytes x, unsigned char lo, unsigned char count) {
+  return vcltq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(count));
+}
+
+// NEON has no movemask: each top bit is moved to its byte's place within its
+// half, and the sum over a half gathers eight of them.
+std::uint64_t Mask(Bytes x) {
+  static constexpr std::int8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const Bytes bits = vshlq_u8(vshrq_n_u8(x, 7), vld1q_s8(kPlaces));
+  return vaddv_u8(vget_low_u8(bits)) | (std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -45,23 +87,21 @@
     std::memcpy(padded, text, size);
     text = padded;
   }
-  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const Bytes case_bit = Fill(0x20);
   std::uint64_t word = 0;
   std::uint64_t beyond = 0;
   std::uint64_t markup = 0;
   for (int k = 0; k < 4; ++k) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * k));
+    const Bytes x = Load(text + 16 * k);
     // A letter of either case is one of 'a'..'z' with the case bit set.
-    const __m128i letter = InRange(_mm_or_si128(x, case_bit), 'a', 26);
-    const __m128i digit = InRange(x, '0', 10);
-    const __m128i underscore = _mm_cmpeq_epi8(x, _mm_set1_epi8('_'));
-    const __m128i upper = InRange(x, 'A', 26);
-    const __m128i lt_or_amp =
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('<')), _mm_cmpeq_epi8(x, _mm_set1_epi8('&')));
-    _mm_store_si128(reinterpret_cast<__m128i*>(block->lowered + 16 * k),
-                    _mm_or_si128(x, _mm_and_si128(upper, case_bit)));
+    const Bytes letter = InRange(Or(x, case_bit), 'a', 26);
+    const Bytes digit = InRange(x, '0', 10);
+    const Bytes underscore = Equal(x, '_');
+    const Bytes upper = InRange(x, 'A', 26);
+    const Bytes lt_or_amp = Or(Equal(x, '<'), Equal(x, '&'));
+    Store(Or(x, And(upper, case_bit)), block->lowered + 16 * k);
     const int shift = 16 * k;
-    word |= Mask(_mm_or_si128(letter, _mm_or_si128(digit, underscore))) << shift;
+    word |= Mask(Or(letter, Or(digit, underscore))) << shift;
     beyond |= Mask(x) << shift;
     markup |= Mask(lt_or_amp) << shift;
   }
